The age limit of the debug log takes effect only when prINIPath runs. A program that calls it once and then stays up for days keeps appending to the same log, however old its first header becomes. When sbWriteLogLine has something to write and that header is three or more days old, the log should start afresh with a new header before the line goes in. Such a write must show no message box. If the header's date cannot be read or the old log cannot be removed, lines should still be appended. What prINIPath does stays unchanged.

The limit of kKeepDays lives in startAfreshWhenOld, which belongs to prINIPath: it reads the first line of the log, takes the date out of it and removes the file when that date is three or more days back. sbWriteLogLine only tests log_.on() and then writes the title and the text. Nothing on that path looks at the age of the file, so the limit depends on how often the settings are read, not on how long the program has been writing.

That matters for a process that starts once and stays up, which is likely for a program whose message boxes carry a scheduling title. An example shows it. Suppose the first header is dated 2026/03/01 and the program calls sbWriteLogLine("copy done", "RUN") on 2026/03/04 at 09:00:00. Today the line "[ RUN ] 2026/03/04 09:00:00" and the line "copy done" go to the end of the old file, and the same happens weeks later.

With the check made before the write, the difference for that call is 3 days, which satisfies the comparison with kKeepDays. The old file is removed, a header with the current time is written, and the title and the text follow it. The new log therefore holds three lines. The same call on 2026/03/03 gives a difference of 2, so the file is kept and the two lines are appended as they are now.

The simplest idea is to call startAfreshWhenOld from sbWriteLogLine, but that function is allowed to talk to the user. It shows a box when the date does not parse and goes on to the user interface again when the removal fails. The box is modal, so a log that is locked by another program would stop the caller at each line it writes. It is reasonable for prINIPath to report such a problem once, but not for every log line.

I therefore keep startAfreshWhenOld as the reporting version and add startAfreshWhileRunning, which works silently. The two share the parts that must not drift apart. readHeaderDate finds the date text in the first line, and isPastKeeping compares a day with the current one. Both functions then agree on where the date stands and on the exact boundary, and the explanation of the values 3 and 2 moves to the comparison it describes.

The silent version also treats an unreadable date differently. startAfreshWhenOld reports it and counts the log as dated day 0, which makes it old. During a write I leave such a log alone. A file can plausibly begin with a title line, for instance when somebody deletes the log by hand while the program runs and the next write creates it again. Its first line is then "[ RUN ] 2026/03/04 09:00:00", whose second part is "RUN". Treating that as day 0 would discard lines written a moment ago. The next prINIPath still deals with it as it does now.

When the removal fails, no header is written and the line simply goes to the old file. The next write tries again, so a file that was locked for a moment is started afresh once it is free. The header depends on the error code and not on the result of std::filesystem::remove. If another process has already deleted the file, that call gives false without an error, and a header is still right for the file that the next write creates. At worst two processes each write a header, which does no harm.

The check happens once per call, ahead of the title. Testing before each of the two writes could separate a title from its text if midnight falls between them. A call with neither a title nor a text writes nothing today, so I return before the check in that case; otherwise an empty call could delete a log and leave only a header. The title still takes its time from logNow after the check, so it should not be earlier than a header that has just been written.

The cost is one additional look at the file per call while logging is on. The log is already opened and closed around each line, so reading its first line is work of the same order, and with logging off the call still ends at the flag test. Remembering the day of the last check would avoid most of these reads, but it needs state in the class, and it would miss a file that is replaced in the meantime. I prefer to ask the file itself.

readHeaderDate keeps the fnFileExists test in front of the read. It accepts regular files only, and I do not want a write to open something else that happens to have the log's name. The stream inside readFirstLine should be closed by the time that function returns, so the removal does not run against a handle of our own. A header dated in the future gives a negative difference and is kept on both paths, because the comparison is the same for both.

For prINIPath the order of decisions stays as it is. A missing file, a file without a first line and a first line with fewer than two parts all end the function without a box. A second part that is not a date is still reported and counted as day 0. The comment there needs a remark that a later write behaves differently, and the description at the top has to mention the check in sbWriteLogLine.

A test can use a ManualClock and a sink that records its calls. After prINIPath on one day, advancing the clock by two days and writing should keep the old lines; advancing it to the third day should leave a new header followed by the title and the text. An empty call on the third day should leave the file untouched. A log whose first line is replaced by a title line should keep its content and cause no box during a write.

@@ -2,7 +2,8 @@
  * Implements QRCDBG_LogOut on top of a DebugLog. prINIPath reads the options, removes a log whose
  * first header line is kKeepDays or more days old, and then writes a new header. After that,
  * sbWriteLogLine flushes each title and each text as a line of its own, and does nothing while
- * logging is off.
+ * logging is off. Before it writes, it applies the same age limit to a log whose date it can read,
+ * so that the log also starts afresh in a program that runs for days after calling prINIPath once.
  */
 #include "data/log_out.h"
 
@@ -17,6 +18,7 @@
 namespace data {
 namespace {
 
+// A log is kept while its first header is fewer days old than this.
 constexpr int kKeepDays = 3;
 
 // "yyyy/mm/dd" with one- or two-digit month and day.
@@ -45,6 +47,47 @@
     return platform::fromCp932(line);
 }
 
+// The text that stands in the place of the date in the first line of a log. Nothing when there is
+// no such file, no first line, or no second part in it.
+std::optional<std::string> readHeaderDate(const std::filesystem::path& file) {
+    if (!fnFileExists(file))
+        return std::nullopt;
+    const auto first = readFirstLine(file);
+    if (!first)
+        return std::nullopt;
+    std::vector<std::string> parts;
+    std::int16_t count = 0;
+    // The header "-----<<< yyyy/mm/dd HH:mm:ss >>> -----" splits at its spaces into the marker,
+    // the date, the time and the rest, so parts[1] holds the date.
+    fnSplitText(*first, " ", parts, count);
+    if (parts.size() < 2)
+        return std::nullopt;
+    return firstCharacters(parts[1], 10);
+}
+
+// A header dated three days before today gives 3, and the log is too old. One dated two days
+// before gives 2, and the log is kept.
+bool isPastKeeping(platform::LocalDays logDay, const DataEnv& env) {
+    return (platform::dayOf(logNow(env)) - logDay).count() >= kKeepDays;
+}
+
+// The age limit as applied before a line is written. It shows no box, because a modal box for each
+// line would hold up the caller: a log without a readable date, or one that cannot be removed,
+// simply takes the line, and the next prINIPath reports the trouble.
+void startAfreshWhileRunning(DebugLog& log) {
+    const auto file = log.path();
+    const auto dateText = readHeaderDate(file);
+    if (!dateText)
+        return;
+    const auto logDay = parseSlashDate(*dateText);
+    if (!logDay || !isPastKeeping(*logDay, log.env()))
+        return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec)
+        log.writeHeader();
+}
+
 } // namespace
 
 void QRCDBG_LogOut::prINIPath(std::string_view sIniPathName) {
@@ -62,28 +105,18 @@
 
 void QRCDBG_LogOut::startAfreshWhenOld() {
     const auto file = log_.path();
-    if (!data::fnFileExists(file))
+    const auto dateText = readHeaderDate(file);
+    if (!dateText)
         return;
-    const auto first = readFirstLine(file);
-    if (!first)
-        return;
-    std::vector<std::string> parts;
-    std::int16_t count = 0;
-    // The header "-----<<< yyyy/mm/dd HH:mm:ss >>> -----" splits at its spaces into the marker,
-    // the date, the time and the rest, so parts[1] holds the date.
-    fnSplitText(*first, " ", parts, count);
-    if (parts.size() < 2)
-        return;
-    auto logDay = parseSlashDate(firstCharacters(parts[1], 10));
+    auto logDay = parseSlashDate(*dateText);
     if (!logDay) {
         // Not a date: reported, and the log counts as dated day 0, so it is started afresh.
+        // A later write leaves such a log alone, see startAfreshWhileRunning.
         if (const auto& env = log_.env(); env.ui)
             env.ui->messageBox("型が一致しません。(13)", "prINIPath", platform::MsgIcon::Exclamation);
         logDay = platform::dayOf(zeroDateTime());
     }
-    // A header dated three days before today gives 3, and the file is removed. One dated two days
-    // before gives 2, and the file is kept.
-    if ((platform::dayOf(logNow(log_.env())) - *logDay).count() >= kKeepDays) {
+    if (isPastKeeping(*logDay, log_.env())) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
         if (ec && log_.env().ui)
@@ -99,6 +132,10 @@
 void QRCDBG_LogOut::sbWriteLogLine(std::string_view sLogDat, std::string_view sTitle) {
     if (!log_.on())
         return;
+    if (sTitle.empty() && sLogDat.empty())
+        return;
+    // Checked once, ahead of both lines, so that a title and its text stay in the same log.
+    startAfreshWhileRunning(log_);
     if (!sTitle.empty()) {
         const auto t = logNow(log_.env());
         log_.sbWriteDebugLog(
